The replay tests run a scene from start to finish, but they never use the runner's hooks. If a hook missed a frame or a fed event, or if a hook's request to end the run were ignored, no replay test would fail. Cover a watched run, which must give the same result as an unwatched one, and a run that a hook ends early.

The `play` helper builds an engine, constructs a `HeadlessRunner` from its options, runs it and returns `lastSnapshot()`. It never calls `setHooks`, so the tests that go through it say nothing about `beforeFrame`, `fed` or `afterFrame`. The runner's header makes definite promises about them: one call before each frame's input, one for each script event fed, one after each frame, and an end to the run when `afterFrame` returns false. Code that feeds or records a run through these hooks probably depends on all of this, so a silent break would be costly.

I give `play` a third parameter, `hooks`, which defaults to an empty `HeadlessRunner::Hooks`, and pass it to the runner before `run`. The runner's own `hooks` member also starts empty, so calls such as `play(4, inputs)` set up the same run as today. A separate helper for watched runs would repeat the scene registration and options. The two copies could then drift apart, which would weaken a comparison between a watched and an unwatched run.

The new test counts calls in `beforeFrame` and `afterFrame` and collects the `at` time of each fed event. With `options.frames` at 300, both counters should reach 300. At the default frame time of 1/60 second the run covers about 5 seconds, so all four script events are due and the times should be 0.5, 0.6, 2.0 and 2.0. The watched snapshot must also equal the one from the same seed and script without hooks. Under the present lines none of these values can be observed, because `play` has no way to accept a hook.

For the early end, `afterFrame` returns `++after < stopAfter`. With `stopAfter` at 1000 it stays true through all 300 frames. With `stopAfter` at 100 it gives false on its hundredth call, so both counters should stop at 100. A hundred frames is about 1.67 seconds, which is past the events at 0.6 but short of those at 2.0, so only 0.5 and 0.6 should have been fed. `play` still expects `run` to return true here. That fits the header, which reserves false for an unknown scene, a bad script or an unwritable dump file.

Order matters as well as number, so the `fed` callback checks that `before` is one ahead of `after`, meaning that the event arrives inside a frame that has begun and not yet finished. I leave two things unpinned. The hooks receive a frame number, but the header does not say whether it starts at 0 or 1, so I count calls instead. The header also does not say what `lastSnapshot()` holds after an early end, so the test ignores the second run's return value. The lambdas capture the counters by reference, so the same `hooks` object serves both runs once the counters and the list are reset.

@@ -48,7 +48,7 @@
 
 // Each call builds its own engine, so equal snapshots must come from the seed and the script, not
 // from state left over by an earlier run.
-nlohmann::json play(std::uint64_t seed, const std::string& inputs) {
+nlohmann::json play(std::uint64_t seed, const std::string& inputs, HeadlessRunner::Hooks hooks = {}) {
     Engine engine;
     engine.registerScene("Drift", [](Engine& e) { e.scene().createObject("drifter").addComponent<Drifter>(); });
     RunnerOptions options;
@@ -57,6 +57,7 @@
     options.frames = 300;
     options.inputsPath = inputs;
     HeadlessRunner runner(engine, options);
+    runner.setHooks(std::move(hooks));
     std::string error;
     EXPECT_TRUE(runner.run(error)) << error;
     return runner.lastSnapshot();
@@ -79,6 +80,37 @@
     EXPECT_EQ(a.dump(), b.dump());
     EXPECT_EQ(a["drifter"]["presses"], 2);
     EXPECT_NE(a.dump(), play(4, inputs).dump());
+}
+
+// Hooks that only watch leave the run as it was; afterFrame giving false ends it with that frame.
+TEST(HeadlessRunner, HooksSeeEachFrameAndFedEventAndCanEndTheRun) {
+    const std::string inputs = writeTemp("runner-hooks.txt", "0.5 press 10 200\n0.6 release 10 200\n"
+                                                             "2.0 press 10 50\n2.0 release 10 50\n");
+    int before = 0;
+    int after = 0;
+    int stopAfter = 1000;  // more than the run has, so the first run is played to its end
+    std::vector<double> fedTimes;
+    HeadlessRunner::Hooks hooks;
+    hooks.beforeFrame = [&](std::uint64_t) { ++before; };
+    hooks.fed = [&](const InputScript::Event& event) {
+        EXPECT_EQ(before, after + 1) << "event at " << event.at << " fed outside a frame";
+        fedTimes.push_back(event.at);
+    };
+    hooks.afterFrame = [&](std::uint64_t) { return ++after < stopAfter; };
+
+    EXPECT_EQ(play(3, inputs, hooks).dump(), play(3, inputs).dump());
+    EXPECT_EQ(before, 300);
+    EXPECT_EQ(after, 300);
+    EXPECT_EQ(fedTimes, (std::vector<double>{0.5, 0.6, 2.0, 2.0}));
+
+    // A hundred frames end before the second tap is due.
+    before = after = 0;
+    fedTimes.clear();
+    stopAfter = 100;
+    play(3, inputs, hooks);
+    EXPECT_EQ(before, 100);
+    EXPECT_EQ(after, 100);
+    EXPECT_EQ(fedTimes, (std::vector<double>{0.5, 0.6}));
 }
 
 TEST(HeadlessRunner, BadInputStopsWithAMessageNamingTheFileAndLine) {
